The pixel scans in the WinFont tests spend most of their work on pixels that hold nothing of interest. The H test runs a full gtest comparison for every black pixel outside the cell, and the clipping test does so for each pixel of its bitmap. Passing scans should cost little more than reading the pixels, so that larger bitmaps stay cheap to check. Every wrong pixel must still be reported with its position. The H test should also hold the green channel to its "lightens every channel" comment, and fail if the cell does not fit the bitmap.

The hot path in these tests is the walk over the bitmap. The H test visits all 64 by 32 pixels, which is 2048 of them. For each one it calls Pixels(), computes y * 64 + x, and evaluates up to four bounds for inCell. Outside the cell it then runs EXPECT_EQ(pixel, 0u). The clipping test has the same habit on a smaller scale: each of its two loops makes one EXPECT_EQ per pixel of an 8 by 8 bitmap.

An EXPECT_EQ that succeeds is not free. It goes through a comparison helper and builds an assertion result, which is then tested and destroyed. That is fine for a handful of values, but it is far more than the single integer comparison that a black pixel needs. The gain at today's sizes is modest, and I have not measured it. The cost grows with the bitmap area, though, so it would discourage anyone from testing a bitmap of realistic size.

Take a cell 13 pixels wide and 19 high as an example. It covers 247 pixels and leaves 1801 outside, so the present loop evaluates inCell 2048 times and runs 1801 passing EXPECT_EQ checks on black pixels. With the new lines the area outside becomes four rectangles: 320 pixels above the cell, 190 to its left, 779 to its right and 512 below. These also sum to 1801, so coverage is complete, but each pixel costs a mask and a comparison, and no gtest assertion is reached while they are black.

I put the scan into a small helper, ExpectClear, which takes the rectangle as left, top, right and bottom, the same order that TextBitmap uses for its private Fill. It also takes a mask, because the two tests ask slightly different questions. The area outside the cell and the bitmap without a font must be entirely zero, so the mask is 0xFFFFFFFF. The green text must have no red or blue, so its mask is the 0xFF00FF that the present check already uses. A second helper, Row, finds the start of a row once, so the inner loops only index by x.

The simplest alternative is to compare a whole range with std::all_of and wrap it in one EXPECT_TRUE. I reject that because a failure would then say only that something was wrong somewhere. In a drawing test the position of the stray pixel is the most useful part of the message. So the helper calls ADD_FAILURE for each offending pixel and carries on, as EXPECT_EQ does now.

For example, suppose the opaque fill wrongly reached column 3 of row 7 and left 0x102030 there. Today EXPECT_EQ fails and prints "3, 7" after the two values. The helper fails as well, with the text "3, 7: 1056816 has bits of 4294967295", where 1056816 is 0x102030 in decimal. The wording changes and the reported line is now the one inside the helper, but the position, the value and the mask are enough to tell which scan failed. In the clipping test the position becomes an addition, since neither loop there prints one today.

Splitting the area into rectangles brings one new hazard. The present loop is bounded by 64 and 32 whatever the cell measures, whereas the new loops over the cell run to right and bottom. If a cell were wider than the space left, row[x] would run on into the next row, and a cell that was too tall could read past the end of the vector. I therefore assert that right is at most 64 and bottom at most 32 before any scan. A 16-pixel H drawn at (10, 5) fits easily, and a cell that did not fit would make the test's picture meaningless anyway.

Inside the cell I keep the EXPECT_GE checks as they are. They run only for pixels that differ from the background, so they are a small share of the work and their messages are good. While I am on those lines, I notice that the comment says white lightens every channel, yet only blue and red are checked. A lit pixel of 0x201040 passes today although its green, 0x10, is below the background's 0x20. A third EXPECT_GE for green catches that, and white blended over 0x102030 by coverage cannot go below 0x20, so it should hold for the program as it stands.

The two searches for "at least one such pixel" also become cheaper. The loop over row 12 keeps running to the end of the cell after it has found white, and the green flag loop likewise visits every pixel. std::find and std::any_of stop at the first match and need only the algorithm header. The conditions stay the same: one 0xFFFFFF pixel in row 12 within the cell, and one nonzero pixel in the clipped bitmap.

What the tests pin down is otherwise kept. The threshold of more than 20 lit pixels stays, and so do the drawing calls and their coordinates. An empty stretch of row 12 still fails, because std::find then returns its end. I leave font creation alone, because each test here reads better when it makes the font it uses, and the pixel scans are the part that grows with the bitmap.

@@ -1,10 +1,29 @@
 // Fonts and text bitmaps over FreeType: sizes, extents, opaque cells, colours and clipping.
 #include "Platform/Win32/WinFont.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace Platform::Win32;
+
+// The pixels of row y, from the left edge.
+const uint32_t* Row(const TextBitmap& bitmap, int32_t y)
+{
+    return bitmap.Pixels().data() + static_cast<size_t>(y * bitmap.Width());
+}
+
+// Fails for each pixel of the rectangle that has a bit of mask set. Only such a pixel reaches
+// a gtest assertion, so a scan that passes costs one plain comparison per pixel.
+void ExpectClear(const TextBitmap& bitmap, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t mask)
+{
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint32_t* row = Row(bitmap, y);
+        for (int32_t x = left; x < right; ++x)
+            if ((row[x] & mask) != 0)
+                ADD_FAILURE() << x << ", " << y << ": " << row[x] << " has bits of " << mask;
+    }
+}
 
 TEST(WinFontTest, MulDivRoundsHalvesAwayFromZero)
 {
@@ -44,26 +63,33 @@
     bitmap.SetBackgroundColour(0x102030);
     bitmap.DrawText(10, 5, "H", true);
     const TextSize cell = font->GetTextExtent("H");
+    const int32_t right = 10 + cell.myWidth;
+    const int32_t bottom = 5 + cell.myHeight;
+    ASSERT_LE(right, 64);
+    ASSERT_LE(bottom, 32);
+    // Above, left of, right of and below the cell.
+    ExpectClear(bitmap, 0, 0, 64, 5, 0xFFFFFFFF);
+    ExpectClear(bitmap, 0, 5, 10, bottom, 0xFFFFFFFF);
+    ExpectClear(bitmap, right, 5, 64, bottom, 0xFFFFFFFF);
+    ExpectClear(bitmap, 0, bottom, 64, 32, 0xFFFFFFFF);
     int lit = 0;
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            const uint32_t pixel = bitmap.Pixels()[static_cast<size_t>(y * 64 + x)];
-            const bool inCell = x >= 10 && x < 10 + cell.myWidth && y >= 5 && y < 5 + cell.myHeight;
-            if (!inCell) {
-                EXPECT_EQ(pixel, 0u) << x << ", " << y;
-            } else if (pixel != 0x102030) {
+    for (int32_t y = 5; y < bottom; ++y) {
+        const uint32_t* row = Row(bitmap, y);
+        for (int32_t x = 10; x < right; ++x) {
+            const uint32_t pixel = row[x];
+            if (pixel != 0x102030) {
                 // White over the background lightens every channel.
                 ++lit;
                 EXPECT_GE(pixel & 0xFF, 0x30u);
+                EXPECT_GE((pixel >> 8) & 0xFF, 0x20u);
                 EXPECT_GE((pixel >> 16) & 0xFF, 0x10u);
             }
         }
+    }
     EXPECT_GT(lit, 20);
     // The stems of an H reach full coverage between the baseline and the cap height.
-    bool white = false;
-    for (int32_t x = 10; x < 10 + cell.myWidth; ++x)
-        white = white || bitmap.Pixels()[static_cast<size_t>(12 * 64 + x)] == 0xFFFFFF;
-    EXPECT_TRUE(white);
+    const uint32_t* stems = Row(bitmap, 12);
+    EXPECT_NE(std::find(stems + 10, stems + right, 0xFFFFFFu), stems + right);
 }
 
 TEST(WinFontTest, TextIsClippedToTheBitmapAndNeedsAFont)
@@ -71,18 +97,14 @@
     const auto font = Font::Create(-16, FW_NORMAL, false, "Arial");
     TextBitmap bitmap(8, 8);
     bitmap.DrawText(0, 0, "X", true); // no font yet
-    for (const uint32_t pixel : bitmap.Pixels())
-        EXPECT_EQ(pixel, 0u);
+    ExpectClear(bitmap, 0, 0, 8, 8, 0xFFFFFFFF);
     bitmap.SelectFont(font.get());
     bitmap.SetTextColour(0x00FF00);
     bitmap.DrawText(-4, -6, "MM", false);
     bitmap.DrawText(5, 5, "MM", false);
-    bool green = false;
-    for (const uint32_t pixel : bitmap.Pixels()) {
-        EXPECT_EQ(pixel & 0xFF00FF, 0u);
-        green = green || pixel != 0;
-    }
-    EXPECT_TRUE(green);
+    ExpectClear(bitmap, 0, 0, 8, 8, 0xFF00FF);
+    const std::vector<uint32_t>& pixels = bitmap.Pixels();
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != 0; }));
     TextBitmap empty(0, 10);
     empty.SelectFont(font.get());
     empty.DrawText(0, 0, "M", true);
